The library search test covers only half of the pair it is named after at each step. Before the plug-in loads, it makes sure that only VektDll.Dll is absent; after the cold start, it looks only for VektUsr.Dll. A copy of either file from somewhere else can therefore go unnoticed.

Check both files before and after, and require each bare name to stand for the file beside the plug-in. The test should also confirm its own premise: the private registry file is really in effect, and the driver ends up with no library directory. A failure should say which file is wrong.

The test wants to show that a cold start finds both libraries beside the plug-in when nothing names a directory. Its checks do not add up to that. Before anything is loaded it asserts that VektDll.Dll is absent and says nothing about VektUsr.Dll. After the cold start it does the reverse: it asks whether bin + "/VektUsr.Dll" is loaded and never looks at VektDll.Dll again. Each file is checked on one side only, so neither has a complete before-and-after proof.

Suppose the loader picks up VektDll.Dll from a system directory and VektUsr.Dll from the bin directory. Under the present lines the entry call can still return 0, started can be 1 and the single path check holds, so the test passes although half of the search went wrong. With the new checks, looking up the bare name VektDll.Dll gives a handle, while looking up the path in bin gives null. The comparison fails, and the message names the file and the expected path.

The opposite gap is on the way in. If VektUsr.Dll is already in the process when the test starts, for example because it was preloaded from the bin directory, the present precondition passes because it asks only about VektDll.Dll. The cold start could then match the loaded name without searching at all. Going through both names at that point stops the test before it can draw a false conclusion. I put the two names in one array so that the check before and the check after cannot drift apart again.

For the result, I could simply repeat isLibraryLoaded with the path for the second file. That would show that the right file is mapped, but not that it is the one the bare name stands for: two copies could be in the process at once. platform::findLoadedLibrary accepts both a path and a bare name and returns a reference without loading anything, so I can ask for both and compare the handles. Equal, non-null handles mean that the name and the path lead to the same library. This also keeps the existing guarantee for VektUsr.Dll, because the path lookup must still succeed.

Those lookups take references that have to be given back. If the helper kept them, the libraries would stay referenced when the test sends KDX_END, and the test would be influencing the shutdown it exercises. The helper therefore releases every non-null handle before it returns, on success and on failure alike. It returns a testing::AssertionResult, so a failure can distinguish a name under which nothing is loaded from a name that belongs to some other file. A plain bool would only report that something was false.

The premise needs the same care. The result of platform::useRegistryFile is ignored today, although the function returns false when the environment cannot be changed. In that case the driver would read whatever registry file was in effect before, and a directory named there could decide the outcome. Asserting the result stops the test at the real cause, in the same way as the neighbouring assertion on setCurrentDirectory.

The driver object gives a second view of the premise. Its header describes libraryDirectory as holding a directory or being empty, and the test fills the object's memory with 0xA5 beforehand. Expecting the first character to be '\0' after the cold start thus shows both that the field was written and that no directory was picked up. If the driver had left it alone, the byte would still be 0xA5 and the check would fail.

I make no claim about whether the libraries are still mapped after KDX_END. The platform layer can keep a library mapped for the life of the process, so that would have to be checked separately, and it is not what this test is about. The new checks sit between the cold start and the end request, where both files have to be present.

@@ -29,6 +29,32 @@
 constexpr bool kSearchUsesTheCallersRunpath = true;
 #endif
 
+// The two files of the pair, by the bare names they are loaded under.
+constexpr const char *kPairNames[] = {"VektDll.Dll", "VektUsr.Dll"};
+
+// Whether the library loaded under the bare `name` is the file of that name in `directory`.
+// Loads nothing, and gives back the references it takes.
+testing::AssertionResult loadedFrom(const std::string &directory, const std::string &name) {
+    const std::string path = directory + "/" + name;
+    platform::LibraryHandle byName = platform::findLoadedLibrary(name);
+    platform::LibraryHandle byPath = platform::findLoadedLibrary(path);
+    const bool found = byName != nullptr;
+    const bool same = found && byName == byPath;
+    if (byName != nullptr) {
+        platform::freeLibrary(byName);
+    }
+    if (byPath != nullptr) {
+        platform::freeLibrary(byPath);
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "no library is loaded under the name " << name;
+    }
+    if (!same) {
+        return testing::AssertionFailure() << "the library loaded as " << name << " is not " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DriverCoreLibrarySearch, BareNamesFindThePairBesideThePlugin) {
     if (!kSearchUsesTheCallersRunpath) {
         GTEST_SKIP() << "a sanitizer's dlopen interceptor hides the plug-in's RUNPATH";
@@ -37,13 +63,16 @@
     // The suite's own block for VektCom's machine-wide single-load guard.
     platform::setEnvironmentVariable(vektcom::kMemoryMapNameVariable,
                                      "VektComDriverTests-" + std::to_string(std::hash<std::string>{}(bin)), false);
-    ASSERT_FALSE(platform::isLibraryLoaded("VektDll.Dll"));
+    for (const char *name : kPairNames) {
+        ASSERT_FALSE(platform::isLibraryLoaded(name)) << name << " is loaded before the plug-in";
+    }
 
     const std::string pattern = platform::createUniqueDirectory("kdx_search_");
     ASSERT_FALSE(pattern.empty());
     const std::string previous = platform::currentDirectory();
     ASSERT_TRUE(platform::setCurrentDirectory(pattern));
-    platform::useRegistryFile(pattern + "/registry.txt");
+    // A file that does not exist is an empty registry: no directory is named there.
+    ASSERT_TRUE(platform::useRegistryFile(pattern + "/registry.txt"));
 
     platform::LibraryHandle plugin = nullptr;
     std::thread([&] { plugin = platform::loadLibrary(bin + "/kdxwnlmr" + platform::kModuleSuffix); }).join();
@@ -57,7 +86,11 @@
     KdxRequest request{driver, KDX_COLD_START, 45, 0, &start};
     EXPECT_EQ(entry(&request), 0);
     EXPECT_EQ(driver->started, 1);
-    EXPECT_TRUE(platform::isLibraryLoaded(bin + "/VektUsr.Dll"));
+    // No directory was picked up, so the names were bare; the fill byte above is not zero.
+    EXPECT_EQ(driver->libraryDirectory[0], '\0');
+    for (const char *name : kPairNames) {
+        EXPECT_TRUE(loadedFrom(bin, name));
+    }
 
     KdxRequest end{driver, KDX_END, 45, 0, nullptr};
     EXPECT_EQ(entry(&end), 0);
